Collecting colours from an image row beeps once for every pixel whose colour is already listed when duplicates are refused and the beep is on, so even a plain row brings a long series of beeps. The row should count as one action: at most one beep, and only when it adds nothing because its colours are all listed already. A list that is already full stays silent. Collecting should also stop once the list is full, or once a repeating design can yield no new colour. The collected colours, their order and single picks must stay as they are.

A row span goes through add_span, which calls colsel_add for each pixel and ignores the result. colsel_add treats every call as if the user had picked one colour: if the index is marked and COLSEL_NO_DUPLICATES is set, it refuses the index, and with COLSEL_BEEP it also calls XwBeep(-1, 200). That suits a click on a single colour. It does not suit a row, because neighbouring pixels mostly share a colour.

This combination is the normal one, not a corner case. The selection tools start the list with COLSEL_NO_DUPLICATES and COLSEL_BEEP together, and colsel_row_cb is the entry point for image rows. Take an empty list without limits and a row holding 5, 5, 5, 9, 9, 5. Today the list becomes 5, 9 and XwBeep is called four times, although the user did nothing wrong. A span of 1000 pixels of one colour calls it 999 times.

The second weakness has the same cause. Since add_span drops the return value, nobody notices that the list is full. With a capacity of 3 and a span of 10240 pixels whose first segment already holds three colours, the loop still decodes all ten segments and makes 10240 calls, most of which only return -1.

The third weakness lies in repeat mode. The loop there walks the span piece by piece across the tile's right edge. For a design 100 pixels wide without any drop, a span from 0 to 9999 consists of 100 pieces, and all of them read the same design row. When duplicates are refused, the 99 pieces after the first cannot add anything, yet each one is decoded again and each of its pixels is refused, with a beep if the beep is on.

So the decision about the beep has to move out of the code that adds one index. I split colsel_add: a silent offer_index applies the limits, the mask and the duplicate rule, and answers with one of three outcomes, Added, Duplicate or Full. colsel_add becomes a thin layer over it that beeps on Duplicate. The row code uses the same offer_index, so both paths keep obeying identical rules.

One tempting alternative is to clear COLSEL_BEEP in colsel.options while a span runs and restore it afterwards. That needs very little code, but it alters shared state behind the caller's back, and it still cannot tell a full list from a duplicate, because colsel_add returns -1 for both. Three named outcomes solve both problems at once.

I also have to decide when a row deserves a beep. Beeping whenever any pixel is refused would make nearly every row beep, because most rows repeat a colour within themselves. The useful signal is that the action had no effect. I therefore beep once, after the whole span, if it added nothing and met at least one duplicate. The row 5, 5, 5, 9, 9, 5 is silent the first time. Given again, it calls XwBeep once, where the present lines call it six times.

A full list needs care, because colsel_add checks full() before it looks at the marks and so refuses without a beep. I keep that. If the list is full before the span starts, add_span returns before decoding, no duplicate is recorded and nothing sounds. If it fills up during the span, something has been added, so there is no beep either.

colsel_add must still return the masked index, not the one passed in. offer_index takes its argument by value and masks it inside, so colsel_add reads the result from colsel.items.back(), which is exactly the value just appended. The return values for a pick that succeeds, a duplicate and a full list remain the masked index, -1 and -1.

In add_span I loop over segments instead of testing for a segment change at every pixel. Each round checks full(), decodes one segment and offers the part of it that the span covers. A segment that fails to decode still ends this piece and keeps what was added before it. In that case I return true, because today the repeat loop goes on with the next piece after such a failure, and only a full list should stop it.

For repeat mode I remember the design row of the first piece that starts at column 0. A drop shifts every tile column by the same number of rows, so when a later piece at column 0 lands on that row again, the sequence of rows starts over and every row in it has been read in full width. The loop can return there. In the example with width 100 and a span from 0 to 9999, one piece is read instead of 100; starting at x = 30, the partial piece and one full piece are read.

This shortcut is valid only when duplicates are refused. Without COLSEL_NO_DUPLICATES each repeated pixel is a separate item, and stopping early would shorten the list, so I test the option before comparing rows. The remaining stop is harmless in both modes, since a full list refuses everything anyway. The order of items does not change, because pixels are still offered from left to right.

The span's outcome is kept as two flags, not as counters. In repeat mode x0 and x1 may lie anywhere in the int range, so the number of refused pixels could exceed an int, and the decision needs only whether each outcome occurred. The early returns for a missing raster or a row outside the design leave both flags false, so they stay silent as they are now.

Tests should pin the list first: the same row with and without COLSEL_NO_DUPLICATES, a capacity reached in the middle of a span, and a repeated span with a drop whose rows hold different colours, so that stopping too early would lose one. For the sound, I want zero beeps for a row that adds something, one for the same row again and none on a full list. How a test can count XwBeep calls still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers palette indices of the current document into one shared list and lays such a list out as
  * a strip of rectangles. colsel_begin comes first: it empties the list and sets the limits and
  * options that later additions obey. Spans of a design row are decoded segment by segment and pass
- * through the same colsel_add as single picks, so limits and duplicate handling apply to both. A
+ * through the same offer_index as single picks, so limits and duplicate handling apply to both. A
+ * span is one action of the user: it beeps at most once, and it ends early when the rest of it
+ * cannot add anything. A
  * flag for each index shadows the list, which lets a duplicate be found without a search. The
  * strip layout only calculates and draws nothing.
  */
@@ -15,6 +17,20 @@
 
 ColselList colsel;
 
+namespace {
+
+// What became of an index offered to the list.
+enum class Offer { Added, Duplicate, Full };
+
+// What a row span has met so far. Flags, not counts: a repeated span can be longer than an int
+// holds.
+struct SpanTally {
+    bool added = false;
+    bool duplicate = false;
+};
+
+} // namespace
+
 void colsel_begin(uint32_t capacity, uint32_t room, int options)
 {
     colsel.items.clear();
@@ -31,10 +47,18 @@
     return (colsel.capacity && n >= colsel.capacity) || (colsel.room && n >= colsel.room);
 }
 
-int colsel_add(uint32_t index)
+static void beep_refused()
+{
+    if (colsel.options & COLSEL_BEEP)
+        XwBeep(-1, 200);
+}
+
+// Offers one index to the list under its limits and options, without a sound: whether a refusal
+// deserves a beep is for the caller to decide.
+static Offer offer_index(uint32_t index)
 {
     if (full())
-        return -1;
+        return Offer::Full;
     const SegmentFormat *f = seg_format_current;
     if (f)
         index &= f->index_mask;
@@ -42,14 +66,20 @@
     // grow on demand.
     if (index >= colsel.marks.size())
         colsel.marks.resize(size_t(index) + 1, 0);
-    if (colsel.marks[index] && (colsel.options & COLSEL_NO_DUPLICATES)) {
-        if (colsel.options & COLSEL_BEEP)
-            XwBeep(-1, 200);
-        return -1;
-    }
+    if (colsel.marks[index] && (colsel.options & COLSEL_NO_DUPLICATES))
+        return Offer::Duplicate;
     colsel.items.push_back(index);
     colsel.marks[index] = 1;
-    return int(index);
+    return Offer::Added;
+}
+
+int colsel_add(uint32_t index)
+{
+    Offer o = offer_index(index);
+    if (o == Offer::Duplicate)
+        beep_refused();
+    // The appended item is the index as masked by offer_index.
+    return o == Offer::Added ? int(colsel.items.back()) : -1;
 }
 
 int colsel_add_separator()
@@ -73,26 +103,37 @@
         colsel.marks[v] = 0;
 }
 
-static void add_span(int row, int x, int n)
-{
-    const Document &d = cur_doc;
+// Offers n pixels of a design row from column x on and notes the outcomes in tally. False when the
+// list is full, so that the caller need not go on with further pieces.
+static bool add_span(int row, int x, int n, SpanTally *tally)
+{
     uint32_t seg[SEG_PIXELS];
-    int col = -1;
-    for (int i = 0; i < n; i++) {
-        int c = (x + i) / SEG_PIXELS;
-        // Decodes a segment only when the span enters it, not for each pixel. A segment that fails
-        // to decode ends the span, and what was added before it stays.
-        if (c != col) {
-            if (seg_decode(row, c, seg) != 0)
-                return;
-            col = c;
-        }
-        colsel_add(seg[(x + i) % SEG_PIXELS]);
-    }
-    (void)d;
-}
-
-void colsel_row_cb(int row, int x0, int x1)
+    // One segment per round.
+    while (n > 0) {
+        if (full())
+            return false;
+        int first = x % SEG_PIXELS;
+        int count = std::min(n, SEG_PIXELS - first);
+        // A segment that fails to decode ends the span, and what was added before it stays.
+        if (seg_decode(row, x / SEG_PIXELS, seg) != 0)
+            return true;
+        for (int i = first; i < first + count; i++) {
+            Offer o = offer_index(seg[i]);
+            if (o == Offer::Full)
+                return false;
+            if (o == Offer::Added)
+                tally->added = true;
+            else
+                tally->duplicate = true;
+        }
+        x += count;
+        n -= count;
+    }
+    return true;
+}
+
+// Offers the pixels x0..x1 of an image row, silently; tally tells what came of them.
+static void gather_row(int row, int x0, int x1, SpanTally *tally)
 {
     const Document &d = cur_doc;
     if (!d.rows || d.width <= 0 || x1 < x0)
@@ -100,14 +141,26 @@
     // Both ends of the span are inclusive. The position is 64-bit so that stepping past an x1 near
     // the largest int cannot overflow.
     if (d.repeat_mode) {
+        const bool unique = (colsel.options & COLSEL_NO_DUPLICATES) != 0;
+        int cycle_row = -1; // design row of the first piece that starts at column 0
         // Piecewise across the tile's right edge.
         for (int64_t ax = x0; ax <= x1;) {
             int wx = int(ax), wy = row;
             view_repeat_wrap(&wx, &wy);
             if (wy < 0 || wy >= d.height)
                 return;
+            // A drop shifts each tile column by the same number of rows, so when the first full
+            // piece comes up again, all later pieces have been read already. They matter only
+            // where duplicates are listed.
+            if (unique && wx == 0) {
+                if (wy == cycle_row)
+                    return;
+                if (cycle_row < 0)
+                    cycle_row = wy;
+            }
             int n = int(std::min<int64_t>(x1 - ax + 1, d.width - wx));
-            add_span(wy, wx, n);
+            if (!add_span(wy, wx, n, tally))
+                return;
             ax += n;
         }
         return;
@@ -117,7 +170,18 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, d.width - 1);
     if (x1 >= x0)
-        add_span(row, x0, x1 - x0 + 1);
+        add_span(row, x0, x1 - x0 + 1, tally);
+}
+
+void colsel_row_cb(int row, int x0, int x1)
+{
+    SpanTally tally;
+    gather_row(row, x0, x1, &tally);
+    // Most rows repeat a colour, so a duplicate alone is no reason to beep. Only a row that brought
+    // nothing new is refused as a whole; a list that was full before stays silent, as for a single
+    // pick.
+    if (!tally.added && tally.duplicate)
+        beep_refused();
 }
 
 uint32_t colsel_item_rgb(uint32_t index)
